Opening a registry key takes surplus backslashes in a path literally. After opening "A\", opening "C" asks for a path with an empty part between "A" and "C", and the recorded current path keeps the stray separator. Leading, doubled and trailing separators should make no difference: the backend should be asked for, and the current path should report, the parts joined by single backslashes. A leading backslash must still mean the root. The open key and its recorded path must also stay in step if memory runs out during an open, because relative opens build on that path.

ResolvePath turns what a caller passes into the path that goes to the backend, and the same string then becomes currentPath_. Today it removes at most one leading backslash and otherwise copies the text as given. Besides that leading one, the only separator it reasons about is the one it inserts itself between currentPath_ and a relative path. Any other surplus separator survives, both in the request to the backend and in the recorded path.

The recorded path is what makes this more than cosmetic. Suppose OpenKey is called with "A\" while no key is open, and the backend accepts it. The present lines store "A\" in currentPath_. A following open of "C" is relative, so the last line of ResolvePath joins currentPath_, a backslash and "C", which puts two backslashes between "A" and "C". One careless trailing separator therefore spoils every relative open that builds on it. Whether such a path opens is left to the backend, and the Windows registry and an in-memory backend probably do not agree on it.

The interface of the backend describes paths as relative to the root with parts separated by a backslash. An empty part has no meaning there, so the accessor is the right place to remove it. Cleaning up in each caller would be the alternative, but the callers assemble paths from constants and from strings they have read, and each would need the same care. Cleaning up in each backend would repeat the work and would still leave currentPath_ with the raw text, which CurrentPath() hands out.

I want one small helper, AppendParts, that splits a path at the separator, skips empty parts and appends the others to a string, adding a separator only when that string already holds something. ResolvePath then only has to choose the starting point: an empty string for an absolute path or when no key is open, and currentPath_ otherwise. This also replaces the present special cases. An open root has an empty path, so no leading separator can arise, and an empty argument appends nothing and yields currentPath_ as it does now.

A narrower fix would be to trim separators from both ends of the argument. It would handle "A\", but it would leave a doubled separator in the middle of a path untouched. Splitting costs hardly more code and covers leading, doubled and trailing separators by one rule. I do not split currentPath_ again, because it is only ever assigned from the result of ResolvePath in the two open functions, so it is already clean when it serves as the base.

With the new lines the first example goes differently. "A\" resolves to "A", the backend is asked for "A", and currentPath_ becomes "A". Opening "C" next starts from "A" and gives "A\C" with a single separator. A second example is a path that begins with two backslashes followed by "A". The present code strips one of them and passes on "\A", whereas the new code sees an absolute path, drops both empty parts and passes on "A".

The meaning of a leading backslash must not get lost in the splitting, since AppendParts by itself would treat "\C" and "C" alike. That is why ResolvePath still computes absolute from the first character before anything is split. With "A\B" open, "\C" gives "C" and "C" gives "A\B\C", as they do at present. A lone backslash still gives the empty path, which stands for the root. Paths that are already clean resolve to the same text as before, and that covers absolute ones such as "\Software\RegisteredApplications", which the unregister code opens.

The second weakness sits in the two open functions. Both assign key_ first and then copy full into currentPath_. That copy may allocate, and if it throws, the accessor holds the new key together with the path of the previous one. A later relative open would then resolve against the wrong place. It is an unlikely failure, but the remedy is cheap: full no longer needs to be const, and moving it into currentPath_ does not allocate. The allocations then all happen before either member changes, so an exception leaves the old pair intact, just as a refused open already does.

Moving is safe in both functions. In OpenKey the backend call has returned before full is moved. In OpenKeyReadOnly the move happens inside the loop over the masks, but the function returns true straight afterwards, so no further mask is tried with an emptied string. An argument that views currentPath_ itself is harmless as well, because ResolvePath builds a separate string and the member is assigned only after the argument has been consumed.

A test should pin the text that CurrentPath() reports after opening a path with a trailing separator, with a doubled one in the middle and with two leading ones, and then open a relative subkey to show that the base is clean. It should also keep the absolute, lone backslash and empty cases, since those must not move. The visible difference for callers is that CurrentPath() no longer echoes surplus separators. A path that a backend used to refuse because of them may now open, which I consider the wanted outcome.

@@ -1,6 +1,8 @@
 /*
  * Implements the registry accessor over a backend taken from the seam. Opening resolves the path
- * against the current one, asks the backend for a key and stores key and path together; value
+ * against the current one and drops surplus separators, so that the backend and the current path
+ * see only parts joined by single separators. It then asks the backend for a key and stores key
+ * and path together, or leaves both as they were; value
  * reads, writes and deletions then go through that key. Without an open key, reading gives an
  * empty string, deleting gives false and writing raises.
  */
@@ -10,6 +12,24 @@
 
 namespace qv {
 namespace {
+
+constexpr char kSeparator = '\\';
+
+// Appends the parts of a path to a clean one, which is either empty or made of parts joined by
+// single separators. Leading, doubled and trailing separators only produce empty parts, and
+// those are skipped, so the result is clean again.
+void AppendParts(std::string& full, std::string_view path) {
+  while (!path.empty()) {
+    const size_t end = path.find(kSeparator);
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty()) {
+      if (!full.empty()) full += kSeparator;
+      full += part;
+    }
+    if (end == std::string_view::npos) return;
+    path.remove_prefix(end + 1);
+  }
+}
 
 std::string Quoted(std::string_view format_head, std::string_view name) {
   return std::string(format_head) + " '" + std::string(name) + "'";
@@ -29,31 +49,35 @@
 }
 
 std::string TRegistry::ResolvePath(std::string_view path) const {
-  const bool absolute = !path.empty() && path.front() == '\\';
-  if (absolute) path.remove_prefix(1);
-  // An open root has an empty path, and testing for it avoids a leading separator. With "A\B"
-  // open, "C" gives "A\B\C" and "\C" gives "C".
-  if (absolute || key_ == nullptr || currentPath_.empty()) return std::string(path);
-  return path.empty() ? currentPath_ : currentPath_ + "\\" + std::string(path);
+  // Splitting drops the leading separator, so its meaning has to be noted first.
+  const bool absolute = !path.empty() && path.front() == kSeparator;
+  // An absolute path starts from the root, and so does any path while no key is open. With "A\B"
+  // open, "C" and "C\" give "A\B\C", "\C" gives "C" and an empty path gives "A\B".
+  std::string full;
+  if (!absolute && key_ != nullptr) full = currentPath_;
+  // The current path came from here itself, so it is clean and only the new parts need splitting.
+  AppendParts(full, path);
+  return full;
 }
 
 bool TRegistry::OpenKey(std::string_view path, bool canCreate) {
-  const std::string full = ResolvePath(path);
+  std::string full = ResolvePath(path);
   auto key = canCreate ? backend_.CreateKey(root_, full, access_) : backend_.OpenKey(root_, full, access_);
   // A failed open leaves the previous key and path in place.
   if (key == nullptr) return false;
+  // Both moves cannot throw, so the key never ends up with the path of another one.
   key_ = std::move(key);
-  currentPath_ = full;
+  currentPath_ = std::move(full);
   return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(std::string_view path) {
-  const std::string full = ResolvePath(path);
+  std::string full = ResolvePath(path);
   using namespace regaccess;
   for (uint32_t mask : {kRead, kReadControl | kEnumerateSubKeys | kQueryValue, kQueryValue}) {
     if (auto key = backend_.OpenKey(root_, full, mask)) {
       key_ = std::move(key);
-      currentPath_ = full;
+      currentPath_ = std::move(full);  // not used again, the loop ends here
       return true;
     }
   }
